The soak benchmark always runs the same day: one seed, 100,000 depth events and a trader's action every 400 events. The summary prints the seed, but nobody can choose another one, cut a day short just after an action that failed, or make actions denser, without rebuilding. Let the command line set these with `--soak_seed=N`, `--soak_events=N` and `--soak_events_per_action=N`. Refuse unusable numbers before anything runs, describe the options with `--help`, and have the summary print the options that repeat the day. Without options, the day must stay as it is today.

The day is fixed at compile time by three constants: kSeed is 20260105, kDepthEvents is 100000 and kEventsPerAction is 400. The warm-up generator takes kSeed + 1, the day's generator takes kSeed, and the loop runs to kDepthEvents. The summary prints the seed as if it were something to note down, yet the only way to run with another one is to change the source and rebuild.

That hurts exactly when the benchmark finds something. A failed action is recorded with its name and " at event " plus the event number. If the number is 51200, the useful next run is one that stops right there, and today the whole day of 100000 events has to run each time. If the live counts grow over the day, trying a few other seeds or a denser mix of actions is the natural way to see whether the growth follows the actions.

Passing an argument today does not help. main hands argc and argv straight to vexa::bench::RunBenchmarks, which lets the benchmark library take its own flags and then returns 1 if anything unrecognised is left. So --soak_seed=7 ends the program before any benchmark runs. Our options therefore have to be taken out of the command line before that call, and everything else has to reach the library untouched.

I considered registering the seed and the event count as benchmark arguments with Args. That would still fix the values at compile time, and it would change the benchmark's name, which filters may rely on. Environment variables would avoid the argument check, but a misspelt variable would silently run the default day. Command-line options sit beside the library's own flags, and a misspelt one is still refused by the library.

The values go into a small struct, DayPlan, whose members default to the three constants, with one instance, dayPlan, in the same anonymous namespace as figures. I rename the constants to kDefaultSeed, kDefaultDepthEvents and kDefaultEventsPerAction, so that any place still reading a constant where it should read the plan fails to compile instead of quietly ignoring the option. Their values stay the same, so a run without options seeds both generators and bounds the loop as it does now.

The warm-up should follow the chosen seed too, because it moves the market before the day starts. It keeps its offset of one: dayPlan.seed + 1. The seed is unsigned, so the largest seed wraps to 0 there, which is well defined and still gives a valid generator. No seed needs to be forbidden for that reason, and the option accepts the whole unsigned range.

The event count needs limits. The summary compares the last tenth of the day with the first tenth, so a day of fewer than 10 events has no whole event in a tenth, and I make 10 the smallest accepted count. The loop also reserves a double per event, so an unbounded number could ask for an absurd amount of memory. A maximum of 10000000 events keeps that to about 80 MB and keeps the int loop counter far from overflow.

The events per action is a divisor in i % dayPlan.eventsPerAction, so 0 must be refused and the range starts at 1. Its upper limit is the same 10000000. A value larger than the event count is allowed on purpose: the loop then draws no action, and the run shows what the market alone does to the live counts and the cost.

For reading the numbers I use std::from_chars, and I require that it consumes all of the text after the equals sign. An empty value, 5x, -1 for the seed, or a number too large for the type are then all errors. std::stoi would accept trailing characters unless I checked for them, and it reports errors by exception, which main has no reason to deal with. The option names include the equals sign, so --soak_events= cannot match the start of --soak_events_per_action=. A bare --soak_seed matches none of the three names, stays in argv and is refused by the library.

Take --soak_events=51200 as an example. Under the present lines the program returns 1 without running. Under the new ones the loop ends after event 51200, having drawn 51200 / 400 = 128 actions instead of the 250 of the full day. Event by event, the generator is drawn from in the same order as in the long day, so the short day is a true prefix of it and ends just after the action that failed at that event.

Take --soak_events=5 as the second example. The new code prints that the argument needs a whole number from 10 to 10000000, then the list of options, and main returns 1 before RunBenchmarks is called. I go on through the rest of the arguments after a refusal, so that two bad values are both named in one go. When an option is given twice with good values, the later one wins, because each simply writes the same member.

The library prints its own help for --help and ends the program there, so our options would be undiscoverable. I print them when I meet --help and leave that argument in place for the library. Taking options out also means compacting argv: the kept arguments move down, argc becomes their count, and argv[argc] is set back to null as the language promises for main.

The summary already prints the seed, the number of events and the number of actions, but not how often actions came, and that line only appears for a measured day. I add a line of its own that prints all three options in the form the command line takes. It comes first and is printed whether or not the day was measured, since a failed day is the one most worth repeating. It ends in "(target none)", because the summary lines are expected to end with a target and CI fails only on "not measured".

What a check should pin down is small. A run without options must print seed 20260105, 100000 depth events and 250 actions, with the new line naming the same defaults. A run with a chosen seed and a short day must print those values back, and feeding the printed options in again must draw the same actions. Values such as 0 events per action, 9 events or an empty seed must exit with 1, while a library flag such as a benchmark filter must keep working next to our options.

@@ -7,14 +7,24 @@
 // editor; the popup panel of a narrowed view. The summary prints, end of the day against its start
 // (after each popup kind showed once), the live surface bytes and the counts of GDI objects, icons and
 // windows, and what a depth event cost, over the day and late in it against early.
+//
+// That is the default day. The command line may choose another, beside the benchmark library's flags:
+//   --soak_seed=N               the seed of the market's walk and of the trader's actions
+//   --soak_events=N             the depth events of the day; a shorter day with the same seed is the
+//                               start of the longer one, so N can be the event of a failed action
+//   --soak_events_per_action=N  the events from one action to the next; more than the day has: none
+// The summary prints the options that run its day again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/build_resources.h"
@@ -37,9 +47,21 @@
 using vexa::trader::Popup;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kSeed = 20260105;
-constexpr int kDepthEvents = 100000;
-constexpr int kEventsPerAction = 400;
+constexpr unsigned kDefaultSeed = 20260105;
+constexpr int kDefaultDepthEvents = 100000;
+constexpr int kDefaultEventsPerAction = 400;
+// A tenth of the day holds at least one event; the day keeps a time for each of its events.
+constexpr int kFewestDepthEvents = 10;
+constexpr int kMostDepthEvents = 10000000;
+
+// The day to run, as the command line chose it.
+struct DayPlan {
+    unsigned seed = kDefaultSeed;
+    int depthEvents = kDefaultDepthEvents;
+    int eventsPerAction = kDefaultEventsPerAction;
+};
+DayPlan dayPlan;
+
 // The market stays within this many ticks of where it opened, so that the trader's prices stay on
 // the ladder.
 constexpr int kWalk = 3;
@@ -142,7 +164,7 @@
             return state.SkipWithError("the control did not open");
         // Each action and popup kind once first, and the market moving: what the view keeps for them is
         // made then.
-        std::mt19937 warmUp(kSeed + 1);
+        std::mt19937 warmUp(dayPlan.seed + 1);
         for (int i = 0; i < 100; ++i)
             day.DepthEvent(warmUp);
         for (Popup popup : vexa::trader::kAllPopups)
@@ -155,14 +177,14 @@
         figures = Figures{};
         figures.start = Live{};
 
-        std::mt19937 random(kSeed);
+        std::mt19937 random(dayPlan.seed);
         std::vector<double> eventNanoseconds;
-        eventNanoseconds.reserve(kDepthEvents);
-        for (int i = 1; i <= kDepthEvents; ++i) {
+        eventNanoseconds.reserve(static_cast<std::size_t>(dayPlan.depthEvents));
+        for (int i = 1; i <= dayPlan.depthEvents; ++i) {
             const auto before = Clock::now();
             day.DepthEvent(random);
             eventNanoseconds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
-            if (i % kEventsPerAction == 0) {
+            if (i % dayPlan.eventsPerAction == 0) {
                 std::string name;
                 if (!day.Act(random, name))
                     figures.failedActions.push_back(name + " at event " + std::to_string(i));
@@ -199,6 +221,77 @@
 }
 BENCHMARK(BM_TradingDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PrintDayOptions(std::FILE* out)
+{
+    std::fprintf(out,
+                 "soak: the options of the day, each a whole number:\n"
+                 "  --soak_seed=N               seed of the market's walk and the trader's actions (default %u)\n"
+                 "  --soak_events=N             depth events of the day, %d to %d (default %d)\n"
+                 "  --soak_events_per_action=N  events from one action to the next, 1 to %d (default %d)\n",
+                 kDefaultSeed, kFewestDepthEvents, kMostDepthEvents, kDefaultDepthEvents, kMostDepthEvents,
+                 kDefaultEventsPerAction);
+}
+
+enum class OptionRead { NotThis, Taken, Refused };
+
+// Reads the number after the option's name (which ends in "=") into the value when the argument is that
+// option; says what is wrong with a text that is not a whole number of the range.
+template <typename Number>
+OptionRead ReadNumber(const char* argument, std::string_view name, Number least, Number most, Number& value)
+{
+    std::string_view text = argument;
+    if (!text.starts_with(name))
+        return OptionRead::NotThis;
+    text.remove_prefix(name.size());
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "soak: %s needs a whole number from %s to %s\n", argument, std::to_string(least).c_str(),
+                     std::to_string(most).c_str());
+        return OptionRead::Refused;
+    }
+    value = number;
+    return OptionRead::Taken;
+}
+
+OptionRead ReadDayOption(const char* argument)
+{
+    OptionRead read =
+        ReadNumber(argument, "--soak_seed=", 0u, std::numeric_limits<unsigned>::max(), dayPlan.seed);
+    if (read == OptionRead::NotThis)
+        read = ReadNumber(argument, "--soak_events=", kFewestDepthEvents, kMostDepthEvents, dayPlan.depthEvents);
+    if (read == OptionRead::NotThis)
+        read = ReadNumber(argument, "--soak_events_per_action=", 1, kMostDepthEvents, dayPlan.eventsPerAction);
+    return read;
+}
+
+// Takes the day's options out of the command line and leaves the rest to the benchmark library, which
+// refuses what it does not know. False when the day cannot run with an option's number.
+bool TakeDayOptions(int& argc, char** argv)
+{
+    if (argc < 1)
+        return true;
+    bool usable = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const OptionRead read = ReadDayOption(argv[i]);
+        if (read == OptionRead::Refused)
+            usable = false;
+        if (read != OptionRead::NotThis)
+            continue;
+        // The library answers --help with its own flags and ends the program.
+        if (std::string_view(argv[i]) == "--help")
+            PrintDayOptions(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!usable)
+        PrintDayOptions(stderr);
+    return usable;
+}
+
 void PrintEndAgainstStart(const char* what, std::size_t start, std::size_t end)
 {
     if (figures.measured && figures.failedActions.empty() && start > 0)
@@ -214,7 +307,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeDayOptions(argc, argv))
+        return 1;
     return vexa::bench::RunBenchmarks(argc, argv, [](const vexa::bench::RatioReporter&) {
+        // Also for a day that failed: that one is worth running again.
+        std::printf("soak: the same day again = --soak_seed=%u --soak_events=%d --soak_events_per_action=%d "
+                    "(target none)\n",
+                    dayPlan.seed, dayPlan.depthEvents, dayPlan.eventsPerAction);
         PrintEndAgainstStart("live surface bytes", figures.start.surfaceBytes, figures.end.surfaceBytes);
         PrintEndAgainstStart("live GDI objects", figures.start.objects, figures.end.objects);
         PrintEndAgainstStart("live icons", figures.start.icons, figures.end.icons);
@@ -222,7 +321,7 @@
         if (figures.measured && figures.failedActions.empty()) {
             std::printf("soak: seed %u, %d depth events and %d trader actions; cost per host event (a depth event "
                         "with its trade) = %.1f us (target none: the line below compares)\n",
-                        kSeed, figures.depthEvents, figures.actions, figures.nanosecondsPerEvent / 1e3);
+                        dayPlan.seed, figures.depthEvents, figures.actions, figures.nanosecondsPerEvent / 1e3);
             std::printf("soak: cost per host event, last tenth of the day / first tenth = %.2f (target at most "
                         "1.2)\n",
                         figures.lateAgainstEarly);
